The captures stage passes over a piece by its occupancy sets when nothing can be taken, but the quiets stage has no such shortcut. It still probes the mailbox step by step, even for a rook or queen with no empty square beside it, and it goes through the pawn list when no pawn has a quiet push. On 64-bit processors, gen_quiets should find piece moves from the occupancy sets and pass over blocked pieces at once. It should also skip the pawns when none can push quietly. The moves and their order must stay exactly as they are, because the search's ordering depends on them.

The staged generators are uneven today. In gen_piece_moves, Stage::Captures on WideWords goes to gen_piece_captures, which asks the occupancy sets whether a man can take anything before it does further work. Stage::Quiets has no such route. It falls through to the mailbox walk, where a slider starts at from + step and reads square[t] until it meets something that is not Empty.

That walk is correct, but it does the most needless work for the men with the least to do. Take White's rook on a1 in the starting position. The walk loads square[t] once for each of its rook steps and finds an own man or the edge every time, so it writes nothing. The two bishops and the queen are just as shut in at that point. The occupancy sets can give the same answer with one mask test per man.

The fact that makes this cheap is that a quiet move along a line has to begin on the adjacent square. If that square is not empty, the line yields no quiet move, whatever stands further out. So for a rook it is enough to intersect king_reach[from64] with the empty squares and with rook_lines[from64]. For a bishop the last mask is bishop_lines[from64], and a queen or a king needs neither line mask. A knight does not start from an adjacent square, so it is tested against knight_reach[from64] instead.

Skipping blocked men is only half of the job, because the men that do move must keep their order. The comment at the top of the file says that stable ordering and later tie-breaks depend on the generation order, and the search's picker fills its list with gen_quiets. A loop that simply took the lowest bit of one combined target set would produce the right moves in the wrong order. I therefore keep one ray at a time, with the same direction indices as the capture code: 0 to 7 for a queen, 1, 3, 4, 6 for a rook and 0, 2, 5, 7 for a bishop.

Within a ray the nearest square has to come first. Bit numbers rise along directions 4 to 7 and fall along directions 0 to 3, so ray_quiets takes lowest_bit for the former and highest_bit for the latter. The direction is a template argument, so that choice is settled at compile time. The set itself comes from line_until_man, which includes the first man's square. Masking with ~occupied removes that square, whether the man is an enemy or our own.

A rook on d4 shows both halves. Its 64-square number is 27, so the from part of its codes is 27 << 6, which is 1728. With d3, d2 and d1 empty, the walk towards a1 by -16 writes codes 1747, 1739 and 1731, for target numbers 19, 11 and 3. Under the new code, direction 1 gives a set with bits 19, 11 and 3, and taking the highest bit each time writes the same three codes in the same sequence. If an own pawn stands on d6, the opposite direction yields the set d5 and d6, and the mask leaves d5 alone, which is also where the walk stops.

The board edge needs no special handling in ray_quiets. A rook on a1 has no squares in directions 1 and 3, so its ray_table entries there are empty, line_until_man returns zero and the loop does not run. For a line without any man, the ray's farthest square stands in for the first man, so the whole ray remains in the set. The loop calls highest_bit or lowest_bit only while the set is non-zero, which matters because neither builtin is defined for zero.

For kings and knights I do not want a second copy of the step loop. step_captures already keeps a code when the target's bit is in a given set, and nothing in its body is specific to captures except the names. I rename it step_moves and call its parameter targets, so that captures pass enemies and quiets pass the empty squares. The complement of occupied has bits only for real squares and square_bit is 0 off the board, so an off-board step is still dropped. The king's own square is occupied, so it cannot slip in either.

step_moves writes a code at the cursor before it knows whether to keep it, so it can touch one slot beyond the last kept move. That is already how the capture stage works. A quiet list stays well below the 256 entries of MoveListCapacity in any real position, so I see no new risk there. ray_quiets does not write speculatively at all, since every bit it takes is a move.

The pawns deserve the matching exit. gen_pawn_moves returns early for captures when no pawn attacks an enemy man and none stands on its seventh rank, but Stage::Quiets goes through the list regardless. A quiet push needs an empty square straight ahead, and a pawn on its seventh rank can only push to promote, which belongs to the captures stage. So I drop the pawns in SeventhRankBits[colour], shift the rest by eight towards their own last rank, and return when none of those squares is empty. A double push needs no separate test, because it also needs the first square to be empty.

With a lone white pawn on e4 facing a black pawn on e5, the shifted set is the single bit 36. That bit is occupied, so the function returns before touching pawn_list. If e5 is empty, the exit does not fire and the existing loop writes the push as before. With no pawns on the board the set is zero, and the result is again an early return with out unchanged. The exit will not fire often in a middlegame, but it costs only a few word operations, and the capture exit above it has the same shape.

I considered giving Stage::All the same treatment and decided against it. That stage mixes each ray's capture in after its quiet squares, so its test for a shut-in man would have to count enemy neighbours too, and gen_moves and gen_legal_moves would both come into play. The walk stays for it. It also stays for the staged lists on processors with narrower words, where the header of the occupancy sets says each set operation costs double. I add a short comment at the walk to say which stages still reach it, since that is no longer obvious.

Nothing changes for callers: gen_quiets keeps its signature, and castling is still appended after the basic moves. The opening comment should mention that the staged lists now take piece moves from the sets, so that a reader does not expect one method throughout. The new function assumes that the occupied sets agree with the mailbox, which the board record promises and gen_piece_captures already relies on.

Tests should pin down the exact sequence as well as the membership. The most useful check is that gen_quiets equals gen_moves with captures, promotions and en passant taken out, compared entry by entry. Good positions for it are the starting position, a queen in the centre of an open board, sliders in the corners, and pawns that are all blocked or on the seventh rank, each for both colours. The existing unit tests already run gen_quiets beside the other generators, so they should catch a reversed ray. I would still check that a bishop and a rook each have several empty squares in a falling direction, because that is where a mistake in bit order would show.

@@ -2,7 +2,9 @@
 // steps in increment order, every ray nearest square first with the capture at its end,
 // then the pawns (capture towards the a-file, capture towards the h-file, push, double
 // push), then en passant, then castling. The search's stable ordering and every
-// later tie-break depend on this order, so the staged generators keep it too.
+// later tie-break depend on this order, so the staged generators keep it too. On 64-bit
+// words they find the pieces' moves from the occupancy sets instead of walking the
+// mailbox, one line after the other in this same order.
 #include "movegen/movegen.h"
 
 #include "movegen/gen_inline.h"
@@ -53,12 +55,33 @@
     return out;
 }
 
-inline Move* step_captures(Move* out, int from, const int* steps, Bitboard enemies) {
+// Quiet moves only. The empty squares of a line before its first man, nearest first: the
+// bit numbers fall along the first four directions and rise along the last four.
+template <int Dir>
+inline Move* ray_quiets(Move* out, int from64, Bitboard occupied) {
+    Bitboard empties = line_until_man(from64, Dir, occupied) & ~occupied;
+    while (empties != 0) {
+        const int to64 = Dir >= 4 ? lowest_bit(empties) : highest_bit(empties);
+        *out++ = static_cast<Move>(from64 << 6 | to64);
+        empties ^= Bitboard{1} << to64;
+    }
+    return out;
+}
+
+template <int... Dirs>
+inline Move* slider_quiets(Move* out, int from64, Bitboard occupied) {
+    ((out = ray_quiets<Dirs>(out, from64, occupied)), ...);
+    return out;
+}
+
+// A king's or knight's steps onto the squares of targets: the enemy men for captures,
+// the empty squares for quiet moves.
+inline Move* step_moves(Move* out, int from, const int* steps, Bitboard targets) {
     const int from_code = square_to_64[from] << 6;
     for (; *steps != 0; ++steps) {
         const int t = from + *steps;
         *out = static_cast<Move>(from_code | (square_to_64[t] & 63));
-        out += (square_bit[t] & enemies) != 0 ? 1 : 0;
+        out += (square_bit[t] & targets) != 0 ? 1 : 0;
     }
     return out;
 }
@@ -82,10 +105,41 @@
             out = slider_captures<0, 2, 5, 7>(out, from64, occupied, enemies);
         } else if ((piece & KnightBit) != 0) {
             if ((knight_reach[from64] & enemies) == 0) continue;
-            out = step_captures(out, from, knight_steps, enemies);
+            out = step_moves(out, from, knight_steps, enemies);
         } else {
             if ((king_reach[from64] & enemies) == 0) continue;
-            out = step_captures(out, from, king_steps, enemies);
+            out = step_moves(out, from, king_steps, enemies);
+        }
+    }
+    return out;
+}
+
+// The quiet counterpart. A quiet move along a line starts on the square next to the man,
+// so a slider with no empty neighbour on its own lines has none and is passed over.
+Move* gen_piece_quiets(Move* out, const Board& board, int colour) {
+    const Bitboard occupied = board.occupied[White] | board.occupied[Black];
+    const Bitboard empties = ~occupied;
+    const int* square = board.square;
+    for (const int* entry = board.piece_list[colour]; *entry != 0; ++entry) {
+        const int from = *entry;
+        const int from64 = square_to_64[from];
+        const int piece = square[from];
+        const Bitboard beside = king_reach[from64] & empties;
+        if ((piece & SliderBits) == SliderBits) {
+            if (beside == 0) continue;
+            out = slider_quiets<0, 1, 2, 3, 4, 5, 6, 7>(out, from64, occupied);
+        } else if ((piece & RookBit) != 0) {
+            if ((beside & rook_lines[from64]) == 0) continue;
+            out = slider_quiets<1, 3, 4, 6>(out, from64, occupied);
+        } else if ((piece & BishopBit) != 0) {
+            if ((beside & bishop_lines[from64]) == 0) continue;
+            out = slider_quiets<0, 2, 5, 7>(out, from64, occupied);
+        } else if ((piece & KnightBit) != 0) {
+            if ((knight_reach[from64] & empties) == 0) continue;
+            out = step_moves(out, from, knight_steps, empties);
+        } else {
+            if (beside == 0) continue;
+            out = step_moves(out, from, king_steps, empties);
         }
     }
     return out;
@@ -94,6 +148,7 @@
 template <Stage S>
 Move* gen_piece_moves(Move* out, const Board& board, int colour) {
     if constexpr (S == Stage::Captures && WideWords) return gen_piece_captures(out, board, colour);
+    if constexpr (S == Stage::Quiets && WideWords) return gen_piece_quiets(out, board, colour);
     constexpr bool WantCaptures = S != Stage::Quiets;
     constexpr bool WantQuiets = S != Stage::Captures;
     const int enemy = colour_bit(colour ^ 1);
@@ -107,6 +162,7 @@
             for (; *steps != 0; ++steps) {
                 const int step = *steps;
                 int t = from + step;
+                // Stage::All walks on every processor, the other stages on narrow words only.
                 while (square[t] == Empty) {
                     if (WantQuiets) out = put(out, from_code, t);
                     t += step;
@@ -137,6 +193,13 @@
         (board.pawns[colour] & SeventhRankBits[colour]) == 0) {
         return out;
     }
+    // Quiet moves only: a push needs an empty square ahead, and from the seventh rank it
+    // is a promotion, which the captures stage gives.
+    if (S == Stage::Quiets) {
+        const Bitboard pushers = board.pawns[colour] & ~SeventhRankBits[colour];
+        const Bitboard ahead = colour == White ? pushers << 8 : pushers >> 8;
+        if ((ahead & ~(board.occupied[White] | board.occupied[Black])) == 0) return out;
+    }
     const int enemy = colour_bit(colour ^ 1);
     const int push = pawn_push_step[colour];
     const int* square = board.square;
